The MATLAB frame-format structure is turned into the SDK's format, and back, partly in helpers and partly in the command handlers. The set command passes its values along as a bare list of numbers that has to be matched to the fields by position, with the frame rate treated as whatever comes last. Four commands also each hand a format to the SDK and check for refusal on their own. Give each conversion, and the handing over, a single home in this file, so the rules can be read and changed in one place. Results, messages and the order of camera calls must stay as they are.

The structure commands and the rest of the code describe the same thing in two ways. When a format is read, the result is a `FormatReading`, which holds a `FrameFormat` and the frame rate beside it. When a format comes from MATLAB, it is first an array of ten doubles, and only the set handler turns that array into a `FrameFormat` and a separate `float`. I want both directions to work with `FormatReading`, because it already holds exactly what `QorinSetFormat` needs.

The set direction is the more awkward one. `formatStructValues` checks every field and returns the numbers, but it does not say what they mean. `handleSetFrameFormat` then walks `kFrameFormatFields` by index, picks `values[k]` for each entry, and takes `values.back()` as the frame rate. The pairing is correct today, because `kFormatFields` is filled from the same table with `kFrameRateField` last. Still, a reader has to look at two functions and one array to confirm it.

The get direction is split as well. `makeFormatStruct` only creates an empty structure, while `handleGetFrameFormat` fills it by counting field numbers with `k`. The helper is also a template over an index sequence, whose sole purpose is to expand `kFormatFields` into a braced list. `makeStructArray` has an overload that takes a pointer to the names and a count, so the expansion is unnecessary. `kFormatFields.data()` and `kFormatFields.size()` are exactly the two arguments that overload wants.

So `makeFormatStruct` keeps its name but takes a `FormatReading` and returns the finished structure. It creates the array from `kFormatFields`, sets one field for each table entry, and sets the frame rate last. The handler is left with finding the camera, reading the format and returning the structure. The SDK read still comes before any array is created, because the reading is the argument of the call. Without the index sequence, `<utility>` has no remaining purpose here and its include can go.

For the other direction I use two functions. `formatFieldValue` fetches one named field, refuses it if it is missing or is not a real numeric scalar, and returns its value. `formatFromStruct` checks that the input is one structure, then goes through `kFrameFormatFields` and stores each value through the same table entry that supplied the name. The frame rate is fetched by `kFrameRateField`. No value is matched to a field by position any more, so the question of which number belongs where disappears.

This changes when the conversion happens: each value is now converted as soon as it is checked, not after all ten have passed. I have to be sure that nothing can be observed in between. The conversion writes only to a local `FormatReading`, and the SDK is asked only after `formatFromStruct` has returned. If the last field is missing, the exception leaves the function and the partly filled local is discarded. A malformed structure therefore still never reaches the SDK.

The order of refusals must also stay the same, since a structure can have several faults. At present the loop follows `kFormatFields`, which is the table's order followed by the frame rate, and it tests presence before class for each field. The new loop follows the table itself and then asks for the frame rate, with the same two tests in the same order. For example, a structure that lacks `width` and also has text in `frameRate` is refused with "Frame format field 'width' is missing." before and after.

The conversion rule itself is kept as it is. Suppose a structure gives `width` as 640.9, `xBinSub` as 65537 and `frameRate` as 15. Today these become the doubles 640.9, 65537 and 15 in the array, and the handler then stores 640, 1 and 15.0f, because both conversions truncate and a half word keeps its low 16 bits. With the new lines each table entry applies the same `lowHalfWordSaturated` or `lowWordSaturated` call directly, so the SDK receives 640, 1 and 15.0f again.

A reading that goes the other way gives the same structure too. With a width of 640 and a frame rate of 15, the present handler puts 640 into field 0 and 15 into the field after the last table entry. The new `makeFormatStruct` runs the same counting loop, so the numbers land in the same fields, each still as a double scalar. The creation order is also unchanged, with the structure first and the scalars one by one, which matters if the host refuses one of the creations.

The remaining repetition is the call to `QorinSetFormat`. The handlers for frame size, offset and 16-bit video each pass `&format` and `current.frameRate`, compare the result with zero, and call `failSdk`; the structure handler does the same with its own variables. In the first three, `format` refers to `current.format`, so the whole `FormatReading` can be passed instead. I add `setCameraFormat`, which takes the camera, the reading and the message to throw when the SDK refuses.

I considered a larger helper that would also suspend the preview, read the format and resume afterwards. I decide against it, because the steps around the write differ from command to command. The frame-size handler updates the snapshot geometry before the SDK is asked, while the offset handler copies the offsets only after the SDK has accepted them and before `resumePreview`. The structure handler does not touch the preview at all. A helper covering all of that would need switches or callbacks, and it would hide differences that are deliberate.

For the same reason `setCameraFormat` does nothing except call the SDK and throw. When the SDK refuses, `resumePreview` is still skipped, as it is now, and a preview that was stopped for the change stays suspended, which is what the session code documents for a failure in between. Each caller passes its own text, so the messages remain distinct, including the trailing newline in the frame-size message. The error kind also stays the same, since the helper calls `failSdk`.

The helper takes a non-const `CameraRecord&`, because that is what every handler already holds, and it uses `camera.handle` exactly as the present calls do. `QorinSetFormat` takes the format by const address, so the reading itself can be passed as a const reference. Everything new stays in the unnamed namespace, so other code sees no new names, and the handlers keep their signatures.

Tests should pin equality with today's behaviour. A useful one gets a structure, sets it again unchanged, and checks that the SDK receives all nine format fields and the same frame rate. Another gives every field a different value, so that any mix-up between fields shows. A third removes each of the ten fields in turn, `frameRate` included, and expects the message naming that field with no `QorinSetFormat` call made. Finally, a refused write in each of the four commands should still give that command's own message.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "camera/sdk_readers.h"
 #include "camera/session.h"
@@ -27,10 +26,15 @@
     return names;
 }();
 
-// The structure with kFormatFields as its names, which makeStructArray takes as a braced list.
-template <std::size_t... kField>
-ArrayPtr makeFormatStruct(std::index_sequence<kField...>) {
-    return makeStructArray(1, 1, {kFormatFields[kField]...});
+// The MATLAB frame-format structure of one reading, every value a double scalar.
+ArrayPtr makeFormatStruct(const FormatReading& reading) {
+    ArrayPtr structure = makeStructArray(1, 1, kFormatFields.data(), kFormatFields.size());
+    int k = 0;
+    for (const FrameFormatField& field : kFrameFormatFields) {
+        setStructField(structure.get(), 0, k++, makeDoubleScalar(static_cast<double>(field.get(reading.format))));
+    }
+    setStructField(structure.get(), 0, k, makeDoubleScalar(static_cast<double>(reading.frameRate)));
+    return structure;
 }
 
 constexpr const char* kGet16BitNotConnected = "Could not get 16-bit status. Camera %d is not connected.";
@@ -43,25 +47,39 @@
     return format.pixelFormat != kPixel8Bit.code;
 }
 
-// The ten fields of a frame-format structure, each checked to be there and to be a real
-// numeric scalar before any is read, so a malformed structure never reaches the SDK.
-std::array<double, kFormatFieldCount> formatStructValues(const mxArray* structure) {
+// The value of one field of a frame-format structure, checked to be there and to be a real
+// numeric scalar.
+double formatFieldValue(const mxArray* structure, const char* name) {
+    const mxArray* field = host::structField(structure, 0, name);
+    if (field == nullptr) {
+        fail(ErrorKind::Usage, std::string("Frame format field '") + name + "' is missing.");
+    }
+    if (!isIntegerScalar(field)) {
+        fail(ErrorKind::Usage, std::string("Frame format field '") + name + "' must be a real numeric scalar.");
+    }
+    return host::elementValue(field, 0);
+}
+
+// The format and frame rate a frame-format structure describes.  It throws at the first field
+// that is refused, so a malformed structure never reaches the SDK.
+FormatReading formatFromStruct(const mxArray* structure) {
     // One message for both refusals; a structure array of another size is a wrong size.
     constexpr const char* kNotOneStructure = "Frame format must be a 1-by-1 structure.";
     if (structure == nullptr || !mxIsStruct(structure)) failUsage(kNotOneStructure);
     if (host::rowsTimesColumns(structure) != 1 || mxGetNumberOfDimensions(structure) != 2) failValue(kNotOneStructure);
-    std::array<double, kFormatFieldCount> values{};
-    for (std::size_t k = 0; k < kFormatFields.size(); ++k) {
-        const mxArray* field = host::structField(structure, 0, kFormatFields[k]);
-        if (field == nullptr) {
-            fail(ErrorKind::Usage, std::string("Frame format field '") + kFormatFields[k] + "' is missing.");
-        }
-        if (!isIntegerScalar(field)) {
-            fail(ErrorKind::Usage, std::string("Frame format field '") + kFormatFields[k] + "' must be a real numeric scalar.");
-        }
-        values[k] = host::elementValue(field, 0);
+    FormatReading wanted;
+    for (const FrameFormatField& field : kFrameFormatFields) {
+        const double value = formatFieldValue(structure, field.name_);
+        field.set(wanted.format, field.halfWord() ? lowHalfWordSaturated(value) : lowWordSaturated(value));
     }
-    return values;
+    wanted.frameRate = static_cast<float>(formatFieldValue(structure, kFrameRateField));
+    return wanted;
+}
+
+// Hands the SDK a format and the frame rate beside it, or throws `failMessage` when it refuses.
+// The preview and the snapshot format are the caller's business: each command treats them its way.
+void setCameraFormat(CameraRecord& camera, const FormatReading& wanted, const char* failMessage) {
+    if (QorinSetFormat(camera.handle, &wanted.format, wanted.frameRate) == 0) failSdk(failMessage);
 }
 
 // A pair of the format's fields as a 2-by-1 column, read from the camera now.
@@ -101,9 +119,7 @@
     snapshot.yOffset = format.yOffset;
     snapshot.xBinSub = 1;
     snapshot.yBinSub = 1;
-    if (QorinSetFormat(camera.handle, &format, current.frameRate) == 0) {
-        failSdk("An error occured while setting the frame size.\n");
-    }
+    setCameraFormat(camera, current, "An error occured while setting the frame size.\n");
     resumePreview(camera);
     return nullptr;
 }
@@ -129,9 +145,7 @@
     suspendPreview(camera);
     format.xOffset = static_cast<std::uint32_t>(xOffset);
     format.yOffset = static_cast<std::uint32_t>(yOffset);
-    if (QorinSetFormat(camera.handle, &format, current.frameRate) == 0) {
-        failSdk("Failed to set the new offset. Offset may be invalid.");
-    }
+    setCameraFormat(camera, current, "Failed to set the new offset. Offset may be invalid.");
     camera.snapshot.format.xOffset = format.xOffset;
     camera.snapshot.format.yOffset = format.yOffset;
     resumePreview(camera);
@@ -151,9 +165,7 @@
     FrameFormat& format = current.format;
     suspendPreview(camera);
     format.pixelFormat = (enable ? kPixel16Bit : kPixel8Bit).code;
-    if (QorinSetFormat(camera.handle, &format, current.frameRate) == 0) {
-        failSdk("Failed to enable 16-bit mode. Mode may not be supported.");
-    }
+    setCameraFormat(camera, current, "Failed to enable 16-bit mode. Mode may not be supported.");
     resumePreview(camera);
     return nullptr;
 }
@@ -161,14 +173,7 @@
 ArrayPtr handleGetFrameFormat(const Args& args) {
     CameraRecord& camera =
         connectedCamera(args.integer(1), "Could not get current frame format. Camera %d is not connected.");
-    const FormatReading current = readFormat(camera.handle, "Failed to get frame format.");
-    ArrayPtr structure = makeFormatStruct(std::make_index_sequence<kFormatFieldCount>());
-    int k = 0;
-    for (const FrameFormatField& field : kFrameFormatFields) {
-        setStructField(structure.get(), 0, k++, makeDoubleScalar(static_cast<double>(field.get(current.format))));
-    }
-    setStructField(structure.get(), 0, k, makeDoubleScalar(static_cast<double>(current.frameRate)));
-    return structure;
+    return makeFormatStruct(readFormat(camera.handle, "Failed to get frame format."));
 }
 
 // Writes every field as given: no preview interruption, no read of the current format, and
@@ -176,14 +181,7 @@
 ArrayPtr handleSetFrameFormat(const Args& args) {
     CameraRecord& camera =
         connectedCamera(args.integer(1), "Could not set new frame format. Camera %d is not connected.");
-    const std::array<double, kFormatFieldCount> values = formatStructValues(args.array(2));
-    FrameFormat format{};
-    for (std::size_t k = 0; k < std::size(kFrameFormatFields); ++k) {
-        const FrameFormatField& field = kFrameFormatFields[k];
-        field.set(format, field.halfWord() ? lowHalfWordSaturated(values[k]) : lowWordSaturated(values[k]));
-    }
-    const auto frameRate = static_cast<float>(values.back());
-    if (QorinSetFormat(camera.handle, &format, frameRate) == 0) failSdk("Failed to set new frame format.");
+    setCameraFormat(camera, formatFromStruct(args.array(2)), "Failed to set new frame format.");
     return nullptr;
 }
 
